The table of cooking steps in the breakfast activity is hard to read and easy to get wrong. Every row spells out a flag, the changes, two frame numbers, a button and a state by position, so most rows are padded with `kNone`, `false` and `{}`, and bare numbers such as 185, 236 and 7 do not say what they are. Make each row state only what its step does, with each value labelled, and simplify how `playFirstAct` finds and performs the step. The cooking sequence must behave exactly as it does today.

Each entry of `kCookingSteps` is written positionally over seven members: `state`, `shownAgain`, `changes`, `from`, `to`, `nextButton` and `next`. Almost no step uses all of them. A step generally either plays a segment of the timeline or hands the turn on at once, and the last two do neither. The unused half is therefore filled with `kNone, kNone` or `kNone, {}`, and most rows also carry a `false` or an empty `{}` that means nothing happens.

The cost is more than noise. `from`, `to` and `nextButton` are three adjacent `int` members, so a misplaced value still compiles and silently becomes a frame number or a button number. In `{MS_PLAY_CE, false, {.hides = 5}, 185, 236, kNone, {}}` I have to count members to see that 185 and 236 are frames. The members already have defaults that mean "does nothing", yet the positional form prevents the rows from relying on them.

Designated initializers solve this directly. The table already uses them inside `changes`, as in `{.hides = 3}`, so the language version allows them and the style is familiar here. I considered grouping the frames and the next turn into small structs of their own, but rows would still need labels or padding to skip a group, and any other code using the same pair of members would probably have to follow. Naming the existing members is enough, and it keeps `CookingStep` the same shape. The one rule to respect is that designators follow declaration order, so each row goes from `.state` through `.shownAgain`, `.changes`, `.from` and `.to` to `.nextButton` and `.next`.

One member needs care. `changes` has no default member initializer in `CookingStep`, while the others do. Leaving it out of a row would still value it correctly, because its own members have defaults, but a compiler warning about missing field initializers can complain about exactly that member. Giving it `{}` makes its default as explicit as the others and lets rows omit it cleanly. The comment above the struct should also say that a row names only what its step does, because that becomes the convention for whoever adds a step.

The lookup in `playFirstAct` is also heavier than its job. It calls `std::find_if` with `std::begin`, `std::end` and a lambda, then compares the result with `std::end` again before working through an iterator. A range-based `for` that skips rows with another state, performs the matching row and returns says the same in plainer terms. `<algorithm>` and `<iterator>` are then no longer needed for this lookup; a build should confirm that the rest of the file does not depend on them.

Two inputs show that the results hold. For `MS_PLAY_CE`, the present row hides button 5, plays frames 185 to 236 and gives no turn, since `nextButton` is `kNone`. The new row has `.changes = {.hides = 5}, .from = 185, .to = 236`, and `nextButton` falls back to `kNone`, so the same calls follow. For `MS_BEGIN`, `from` is `kNone` today and by default afterwards, so no segment is played, and button 2 receives `MS_PLAY_KMB_SET` in both versions.

The edge cases sit in the function. The hand and the current button are hidden, and the button is made untouchable, before any lookup, and that stays so. A state without a row still does nothing more: today the end check returns, and afterwards the loop simply finishes. For a matching row the order must stay the same: show the button again, apply the changes, play the segment if there is a `curTimeline`, then hand on the turn. Returning after the first match keeps the first-match behaviour of `std::find_if`.

Existing tests of the cooking sequence should pass unchanged, since neither `playFirstAct`'s signature nor any value in the table differs. The tests worth having pin down one step of each sort: `MS_JJD_NEXT`, where the tapped button stays visible and button 7 gets `MS_PLAY_Y`; `MS_PLAY_Y`, which hides button 3 and plays 0 to 81; and `MS_COOK_DONE`, which combines several changes with a turn to button 9. A state outside the table should leave the button hidden and give no new turn.

@@ -2,9 +2,6 @@
 // and the pan's timelines, as two tables the taps and the frame events walk.
 #include "breakfast/food_names.h"
 #include "breakfast/make_food.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -34,36 +31,36 @@
 // A tap on the button in turn, by the state it carries: the tapped button
 // shown again (it stays on screen, untouchable), the changes, the segment of
 // the cooking timeline played (the cooking goes on at the frame event it
-// emits) and the next turn given at once.
+// emits) and the next turn given at once. A row names only what its step does.
 struct CookingStep {
     MakeState state{};
     bool shownAgain = false;
-    MakeFood::Changes changes;
+    MakeFood::Changes changes{};
     int from = kNone, to = kNone;
     int nextButton = kNone;
     MakeState next{};
 };
 
 const CookingStep kCookingSteps[] = {
-    {MS_BEGIN, false, {}, kNone, kNone, 2, MS_PLAY_KMB_SET},
-    {MS_PLAY_KMB_SET, false, {}, 0, 61, kNone, {}},
-    {MS_PLAY_KAO, false, {}, 60, 91, kNone, {}},
-    {MS_KMB_NEXT, false, {}, kNone, kNone, 0, MS_PLAY_KMB_OK},
-    {MS_PLAY_KMB_OK, false, {}, 90, 151, kNone, {}},
-    {MS_JJD_NEXT, true, {}, kNone, kNone, 7, MS_PLAY_Y},
-    {MS_PLAY_Y, false, {.hides = 3}, 0, 81, kNone, {}},
-    {MS_EGG_NEXT, false, {}, kNone, kNone, 7, MS_PLAY_EGG},
-    {MS_PLAY_EGG, false, {}, 80, 181, kNone, {}},
-    {MS_P_ON_A, true, {.plate = kPlateWaiting}, kNone, kNone, 7, MS_PLAY_CE},
-    {MS_PLAY_CE, false, {.hides = 5}, 185, 236, kNone, {}},
-    {MS_R_NEXT, true, {}, kNone, kNone, 7, MS_PLAY_R},
-    {MS_PLAY_R, false, {}, 240, 321, kNone, {}},
-    {MS_P_ON_B, true, {.plate = kPlateWaiting}, kNone, kNone, 7, MS_PLAY_CR},
-    {MS_PLAY_CR, false, {.hides = 5}, 325, 421, kNone, {}},
-    {MS_COOK_DONE, false, {.shows = 5, .plate = kPlate, .also = &MakeFood::stopSizzling}, kNone, kNone, 9,
-     MS_STAGE_ONE},
-    {MS_STAGE_ONE, false, {.also = &MakeFood::initSecondLayer}, kNone, kNone, kNone, {}},
-    {MS_STAGE_TWO, false, {.also = &MakeFood::initMNode}, kNone, kNone, kNone, {}},
+    {.state = MS_BEGIN, .nextButton = 2, .next = MS_PLAY_KMB_SET},
+    {.state = MS_PLAY_KMB_SET, .from = 0, .to = 61},
+    {.state = MS_PLAY_KAO, .from = 60, .to = 91},
+    {.state = MS_KMB_NEXT, .nextButton = 0, .next = MS_PLAY_KMB_OK},
+    {.state = MS_PLAY_KMB_OK, .from = 90, .to = 151},
+    {.state = MS_JJD_NEXT, .shownAgain = true, .nextButton = 7, .next = MS_PLAY_Y},
+    {.state = MS_PLAY_Y, .changes = {.hides = 3}, .from = 0, .to = 81},
+    {.state = MS_EGG_NEXT, .nextButton = 7, .next = MS_PLAY_EGG},
+    {.state = MS_PLAY_EGG, .from = 80, .to = 181},
+    {.state = MS_P_ON_A, .shownAgain = true, .changes = {.plate = kPlateWaiting}, .nextButton = 7, .next = MS_PLAY_CE},
+    {.state = MS_PLAY_CE, .changes = {.hides = 5}, .from = 185, .to = 236},
+    {.state = MS_R_NEXT, .shownAgain = true, .nextButton = 7, .next = MS_PLAY_R},
+    {.state = MS_PLAY_R, .from = 240, .to = 321},
+    {.state = MS_P_ON_B, .shownAgain = true, .changes = {.plate = kPlateWaiting}, .nextButton = 7, .next = MS_PLAY_CR},
+    {.state = MS_PLAY_CR, .changes = {.hides = 5}, .from = 325, .to = 421},
+    {.state = MS_COOK_DONE, .changes = {.shows = 5, .plate = kPlate, .also = &MakeFood::stopSizzling},
+     .nextButton = 9, .next = MS_STAGE_ONE},
+    {.state = MS_STAGE_ONE, .changes = {.also = &MakeFood::initSecondLayer}},
+    {.state = MS_STAGE_TWO, .changes = {.also = &MakeFood::initMNode}},
 };
 
 // A frame event of the toaster's or the pan's timeline: the changes, then the
@@ -108,13 +105,14 @@
     hand->setVisible(false);
     curBtn->setVisible(false);
     curBtn->setTouchable(false);
-    auto step = std::find_if(std::begin(kCookingSteps), std::end(kCookingSteps),
-                             [s](const CookingStep& row) { return row.state == s; });
-    if (step == std::end(kCookingSteps)) return;
-    if (step->shownAgain) curBtn->setVisible(true);
-    apply(step->changes);
-    if (step->from != kNone && curTimeline) curTimeline->play(step->from, step->to, false);
-    if (step->nextButton != kNone) setFoodBtnWithState(step->nextButton, step->next);
+    for (const CookingStep& step : kCookingSteps) {
+        if (step.state != s) continue;
+        if (step.shownAgain) curBtn->setVisible(true);
+        apply(step.changes);
+        if (step.from != kNone && curTimeline) curTimeline->play(step.from, step.to, false);
+        if (step.nextButton != kNone) setFoodBtnWithState(step.nextButton, step.next);
+        return;
+    }
 }
 
 void MakeFood::FoodFrame(engine::FrameEvent* frame) {
